The tests for `ConvertDib` only check that a bitmap comes back or is refused. They never look at the pixels, size, depth or compression of the result, so a blank or wrongly labelled picture would pass. RLE pictures are never used as its input, and its picture limit is untested. We want its results compared pixel by pixel with the expected picture across every pair of supported formats. Hand-coded RLE input, RLE requests at 1 and 24 bits, and a 24-bit result beyond the limit need cases too.

`ConvertDib` is the conversion that takes both a compression and a bit count, yet the tests say very little about it. The only positive check is `EXPECT_TRUE(ConvertDib(few, kCompressionRle8, 8) && ConvertDib(few, kCompressionRle4, 4))`, which asks whether two blocks exist. The three refusals before it are fine as far as they go. Nothing there reads the header or a pixel of what `ConvertDib` returns.

A concrete input shows the weakness. `few` is a 9 x 6 picture in three colours, one of them 0xFFEE00. If `ConvertDib(few, kCompressionRle8, 8)` returned an entirely black picture of the right size, today's check would still pass, because the pointer is not null. With a pixel comparison, the red channel of a 0xFFEE00 pixel differs by 255 while the allowed error is 0, so the same result fails. A result with the wrong bit count also passes today, and should fail on its header.

The tool for the comparison is nearly there. `WorstError` finds the largest channel difference between two pictures, and the `ConvertDepth` checks already rely on it. However, it walks the geometry of `from` and asks `ColourAt` for the same coordinates in `to`, so it trusts that both pictures have the same size. It also passes both blocks straight to `ColourAt`, which probably handles uncompressed rows only. An RLE result therefore cannot go through it as it stands.

I prefer to widen `WorstError` rather than write a second comparison for coded pictures. A small `Plain` helper returns an uncompressed DIB as it is and sends anything else through `DecodeRle`. `WorstError` then compares the two plain copies. If either header cannot be loaded, or the widths or heights differ, it returns 256. No real channel difference can reach that value, and it exceeds every tolerance used here, the largest of which is 80, so a size mismatch becomes a clean failure instead of a stray read.

Using `DecodeRle` inside the comparison means that a decoder fault could in principle hide an encoder fault. I accept this because the decoder also has hand-written byte expectations in its own tests. The alternative, a second RLE reader inside the test, would be more code to trust and would duplicate those expectations. For RLE input I still want pictures whose codes were written by hand, so that at least one side of the comparison does not come from the program.

The repeated steps belong in one helper, `ExpectConverts`. It converts a source to a requested format, requires a block, checks `biCompression` and `biBitCount` against the request, and compares the pixels with an expected picture. Passing the expected picture separately from the source matters: an RLE source can then be judged against a plain picture built by `MakeDib`. A trace message records the source and target formats, since a failure inside nested loops is hard to place without it.

The formats go in one table, `kFormats`: uncompressed at 1, 4, 8 and 24 bits, RLE8 at 8 bits and RLE4 at 4 bits. The existing loop over 1-, 4- and 8-bit pictures can use it directly. Each of those pictures should survive any format at least as deep as itself, including the step from 4 to 8 bits, whereas the loop currently checks only 24. The filter is `to.bits >= bits`, so an equal depth is included and a lower one, which may lose colours, is left out.

For the pairwise case I use a picture of two colours, black and 0xFFEE00, because two colours fit even the 1-bit palette. It is first converted into each of the six formats, and each result then becomes the source for all six, which gives 36 conversions compared with the same starting picture. At pixel (0, 0) the formula gives 0 % 5, below 2, so 0xFFEE00 is expected; at (2, 0) it gives 4, so black is expected. Both values must hold after every pair of steps.

The hand-coded RLE8 source is 6 x 3. Its bottom row is a run of three 0x11 and the literals 0x21, 0x22 and 0x23; the next row has index 0x30 at column 2 after a delta, and all skipped pixels are index 0. That layout is written out as a plain picture for the comparison. The RLE4 source is one row of eight pixels, A B A B A 1 2 3. I send the RLE8 picture to the 8- and 24-bit formats and the RLE4 picture to everything from 4 bits up, so no test depends on how a full 256-entry table is reduced.

The lossy case deserves the same treatment. The loop over `few` and `many` already allows an error of 0 for the first, and of 24 at 8 bits or 80 at 4 bits for the second. I keep the `ConvertDepth` checks and apply the same tolerance to `ConvertDib`, both uncompressed and RLE coded. RLE itself loses nothing, so it deserves no extra allowance. This includes both conversions from the old truth-only check, which then has nothing left to prove on its own.

On the refusal side, RLE8 needs 8 bits and RLE4 needs 4, yet only the swapped pair and an uncompressed 16-bit request are tested. Asking for either compression at 1 and at 24 bits covers the other supported depths that cannot carry it. `ConvertDib` also promises no result when the copy would pass the picture limit. A 10000 x 10000 picture takes about 12.5 MB at 1 bit, but its 24-bit rows alone need 300,000,000 bytes, above the limit of 268,435,456.

I build that large source with `NewPackedDib` instead of `MakeDib`, because calling a pixel callback a hundred million times would slow the suite for no benefit. Its zeroed content is irrelevant, since only the refusal is being tested, and an assertion first confirms that the source exists. All of this is confined to test code, so the converter behaves as before. What remains to be confirmed by running the suite is that the conversions meet these stricter expectations, which follow from their documented contract.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::MakeDib;
+
+// Every depth and compression that ConvertDib can be asked for.
+struct PictureFormat {
+  uint32_t compression;
+  uint16_t bits;
+};
+constexpr PictureFormat kFormats[] = {{kCompressionRgb, 1},  {kCompressionRgb, 4},  {kCompressionRgb, 8},
+                                      {kCompressionRgb, 24}, {kCompressionRle8, 8}, {kCompressionRle4, 4}};
 
 std::vector<testing::Colour> Table(size_t n) {
   std::vector<testing::Colour> table;
@@ -42,6 +50,14 @@
   StoreU32(dib.data() + 16, compression);
   StoreU32(dib.data() + 20, static_cast<uint32_t>(codes.size()));
   return dib;
+}
+
+// An uncompressed picture as it is, an RLE picture decoded; empty when its codes cannot be read.
+Bytes Plain(const Bytes& dib) {
+  const auto h = LoadInfoHeader(dib);
+  if (!h || h->biCompression == kCompressionRgb) return dib;
+  const Block plain = DecodeRle(dib);
+  return plain ? *plain : Bytes{};
 }
 
 // The pixel bytes of an RLE picture once decoded.
@@ -92,16 +108,31 @@
   }
 }
 
-// The largest difference in any channel between two pictures of the same size.
+// The largest difference in any channel between two pictures, RLE coded or not; 256, more than
+// any real difference, when their sizes differ or one of them cannot be read.
 int WorstError(const Bytes& from, const Bytes& to) {
-  const BitmapInfoHeader h = *LoadInfoHeader(from);
+  const Bytes a = Plain(from), b = Plain(to);
+  const auto ha = LoadInfoHeader(a), hb = LoadInfoHeader(b);
+  if (!ha || !hb || ha->biWidth != hb->biWidth || ha->biHeight != hb->biHeight) return 256;
   int worst = 0;
-  for (int i = 0; i < h.biWidth * h.biHeight; ++i)
-    for (int shift : {0, 8, 16}) {
-      const uint32_t a = ColourAt(from, i % h.biWidth, i / h.biWidth), b = ColourAt(to, i % h.biWidth, i / h.biWidth);
-      worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
-    }
+  for (int i = 0; i < ha->biWidth * ha->biHeight; ++i) {
+    const int x = i % ha->biWidth, y = i / ha->biWidth;
+    const uint32_t ca = ColourAt(a, x, y), cb = ColourAt(b, x, y);
+    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(ca >> shift & 255) - int(cb >> shift & 255)));
+  }
   return worst;
+}
+
+// Converts `dib` and checks that the result has the format asked for and shows `picture`.
+void ExpectConverts(const Bytes& dib, PictureFormat to, const Bytes& picture, int allowed = 0) {
+  const BitmapInfoHeader from = *LoadInfoHeader(dib);
+  SCOPED_TRACE(::testing::Message() << "bits " << from.biBitCount << " to " << to.bits << ", compression "
+                                    << from.biCompression << " to " << to.compression);
+  const Block converted = ConvertDib(dib, to.compression, to.bits);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(LoadInfoHeader(*converted)->biCompression, to.compression);
+  EXPECT_EQ(LoadInfoHeader(*converted)->biBitCount, to.bits);
+  EXPECT_LE(WorstError(picture, *converted), allowed);
 }
 
 TEST(ConvertDib, KeepsEveryColourThatFitsMapsTheRestNearbyAndRefusesWhatABitmapCannotHold) {
@@ -110,6 +141,8 @@
     const Block wide = ConvertDepth(dib, 24);
     ASSERT_TRUE(wide);
     EXPECT_EQ(WorstError(dib, *wide), 0) << bits;
+    for (const PictureFormat& to : kFormats)  // and to every format at least as deep
+      if (to.bits >= bits) ExpectConverts(dib, to, dib);
   }
   const uint32_t three[3] = {0x102030, 0xFFEE00, 0x0000FF};
   const Bytes few = MakeDib(9, 6, 24, {}, [&](int x, int y) { return three[(x + 2 * y) % 3]; });
@@ -119,13 +152,51 @@
     for (const Bytes* dib : {&few, &many}) {
       const Block low = ConvertDepth(*dib, bits);
       ASSERT_TRUE(low);
-      EXPECT_LE(WorstError(*dib, *low), dib == &few ? 0 : worst) << bits;
+      const int allowed = dib == &few ? 0 : worst;
+      EXPECT_LE(WorstError(*dib, *low), allowed) << bits;
+      ExpectConverts(*dib, {kCompressionRgb, bits}, *dib, allowed);
+      ExpectConverts(*dib, {bits == 8 ? kCompressionRle8 : kCompressionRle4, bits}, *dib, allowed);
     }
   }
   EXPECT_FALSE(ConvertDib(few, kCompressionRle8, 4));
   EXPECT_FALSE(ConvertDib(few, kCompressionRle4, 8));
   EXPECT_FALSE(ConvertDib(few, kCompressionRgb, 16));
-  EXPECT_TRUE(ConvertDib(few, kCompressionRle8, 8) && ConvertDib(few, kCompressionRle4, 4));
+  for (uint16_t bits : {uint16_t{1}, uint16_t{24}}) {
+    EXPECT_FALSE(ConvertDib(few, kCompressionRle8, bits)) << bits;
+    EXPECT_FALSE(ConvertDib(few, kCompressionRle4, bits)) << bits;
+  }
+}
+
+TEST(ConvertDib, CarriesAPictureBetweenEveryPairOfFormats) {
+  // Two colours fit every depth.
+  const Bytes two = MakeDib(13, 6, 24, {}, [](int x, int y) { return (x * x + y) % 5 < 2 ? 0xFFEE00u : 0u; });
+  for (const PictureFormat& from : kFormats) {
+    const Block source = ConvertDib(two, from.compression, from.bits);
+    ASSERT_TRUE(source) << from.bits;
+    for (const PictureFormat& to : kFormats) ExpectConverts(*source, to, two);
+  }
+}
+
+TEST(ConvertDib, ReadsHandMadeRleCodes) {
+  // A run and literals on the bottom row, a delta and one pixel on the next, the top row skipped.
+  const Bytes coded8 = RleDib(6, 3, {3, 0x11, 0, 3, 0x21, 0x22, 0x23, 0, 0, 0, 0, 2, 2, 0, 1, 0x30, 0, 1});
+  const Bytes plain8 = MakeDib(6, 3, 8, Table(256), [](int x, int y) {
+    const uint32_t rows[3][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0x30, 0, 0, 0}, {0x11, 0x11, 0x11, 0x21, 0x22, 0x23}};
+    return rows[y][x];
+  });
+  const Bytes coded4 = RleDib(8, 1, {5, 0xAB, 0, 3, 0x12, 0x30, 0, 1}, kCompressionRle4);
+  const Bytes plain4 = MakeDib(8, 1, 4, Table(16), [](int x, int) { return (0xABABA123u >> (28 - 4 * x)) & 15u; });
+  for (const PictureFormat& to : kFormats) {
+    if (to.bits >= 8) ExpectConverts(coded8, to, plain8);
+    if (to.bits >= 4) ExpectConverts(coded4, to, plain4);
+  }
+}
+
+TEST(ConvertDib, RefusesAResultBeyondThePictureLimit) {
+  // About 12.5 MB at 1 bit, but 300 MB at 24 bits.
+  const Block large = NewPackedDib(10000, 10000, 1);
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(ConvertDib(*large, kCompressionRgb, 24));
 }
 
 }  // namespace
